The wizard tests that run several cases in one test reset their fakes by hand, and they don't all reset the same things. The test for Back on each page never clears the prompts, so a closing box left by one case can satisfy the check of the next. The arrangement table also lists the questions and their answers in two separate columns that have to be kept in step by eye. Give each case the same fresh start, make the Back test check the closing box of its own case, and keep each box together with its answer. Every existing check must stay.

The tests here share one fixture object per test, so a test that walks through several cases has to put its fakes back to new between them. Today each test does that with its own lines, and those lines differ. The arrangement test and the Cancel test call SetUp and replace both prompts and windows. The possible-count test and the Back test call SetUp and replace only windows. The motor settings test calls SetUp alone before its second half.

In the Back test this difference weakens a check. ScriptedPrompts records every box in its asked vector, and nothing in that loop clears it. The last check of each case is that boxes().back() equals "done", where "done" is the short name for the closing message.

Take the second case, Back on the Model page. The first case, Back on Make, has already put one closing box into asked. If the wizard stopped showing that box after a Back on Model, the list would still hold the "done" from the first case, and boxes().back() would still match. Only the first case really tests the closing box. The later three can pass on leftovers.

With a full reset before each case, asked starts empty, so whatever boxes() returns belongs to that case alone. I also want the check to compare the whole list with a single "done" instead of looking at the last element. After a reset, calling back() on an empty vector would be undefined behaviour in exactly the case the check is meant to catch. A comparison of vectors fails cleanly and prints both sides. It is also stricter, because it rejects an unexpected extra box. An arrangement of one motor asks no questions, as the first row of the arrangement table states, so exactly one box is the right expectation.

The reset belongs in the fixture, next to SetUp, as one function that calls SetUp and then assigns a new ScriptedPrompts and a new FakeWindows. SetUp already attaches a fresh FakeTable, and FakeTable sets the global fake back to its defaults, so the controller side is covered. Assigning to prompts and windows keeps their addresses, which matters because the wizard holds references to both objects.

I considered putting the two assignments into SetUp itself. That would work, but a test calling SetUp by hand looks like a mistake unless a comment explains it, and at present that comment sits in only one of the five tests that do it. A named startOver says what the call is for, and the explanation moves to the one place where SetUp is called by hand.

Parameterised tests would be the other obvious way, since the framework would then build a new fixture for each case. That would split each loop into many named tests and turn every table into an instantiation, which is a lot of movement for the same checks. It would also give each case a new wizard, whereas today the cases share one. I prefer to leave that sharing as it is: running the same wizard object repeatedly is closer to a user who opens it more than once, and this work should not alter what the tests exercise.

The second awkward spot is the arrangement table. Each row has a vector of answers and, beside it, a vector of the boxes expected. The two are parallel lists: the first answer belongs to the first question, and so on. For a row such as code 64 of 4, the reader has to match No, Yes, Yes against "axis 2", "axis 3", "axis 4" by position. Nothing in the row's type keeps the two lists the same length, so a slip shows up only as a failure when the test runs.

One column of boxes, each holding its name and its answer, removes that pairing by eye. The row for code 105 with No and then Yes now has the answers {No, Yes} and the questions {"1st", "2nd"}. In the new form it reads {{"1st", No}, {"2nd", Yes}}. The loop turns this into the same two scripted answers, No and Yes, and the same expected list, "1st", "2nd", "done". The menus "1-34" and the visited axes "1,3,4" stay as they are.

One row does not fit a plain question and answer: code -3 of 4 shows the "connections" box, which has only an OK button, and its answers column is empty today. Prompts::Answer already has an Ok value, and ScriptedPrompts returns it for such a box without touching the queue. So the row can carry Ok as its answer, and the loop must leave Ok out of the script. If Ok were queued, it would still be there at the end and the check that prompts.answers is empty would fail. A comment on the column should say what Ok means.

The closing message stays out of the rows. The loop already appends "done" to every expected list, and writing it into all the rows would only add noise. I build the expected list and the scripted answers in the same pass over the row, before run is called, because the answers have to be in place when the wizard asks. The label for failure messages is built as before, and the comparisons that follow keep their order and their text.

The remaining tests need only the shared reset. The possible-count test gains a fresh ScriptedPrompts it does not need, which is harmless. The Cancel test gets exactly what it resets now, in a different order, and since neither assignment depends on the other, the order has no effect. The motor settings test also gets new prompts and windows before its second run, and it still sets wizard.StoredMotorSettings to zeros by itself, because startOver deliberately leaves the wizard alone.

What should be pinned down is already in these tests, provided the table is carried over faithfully. Each row must keep its possible count, code, menus and visited axes, and its questions must keep their order. The check that no scripted answer is left over guards against a lost question, and ScriptedPrompts fails the test when a question arrives with no answer left. The sharpened check in the Back test is the one place where the tests become stricter. I add the page name to its message so that a failure says which of the four cases it came from, as the check just above it does.

Nothing outside the tests changes. The helper lives in the fixture and the small box type is local to the one test that uses it. No new include is needed, since the vector, the string and the answer type are all in use here already.

@@ -129,6 +129,14 @@
     ClsKdxWizard wizard{driver, delay, prompts, windows, windows};
 
     void SetUp() override { driver.AttachTable(FakeTable()); }
+    // Puts the fake controller, the prompts and the windows back to new, for the next case of a
+    // test that has several. SetUp is called by hand because the framework runs it only once per
+    // test. The wizard and the driver stay the same objects.
+    void startOver() {
+        SetUp();
+        prompts = ScriptedPrompts{};
+        windows = FakeWindows{};
+    }
     // The possible count and the arrangement code are set in the fake before the wizard runs, so
     // the driver's probe reports them.
     void run(int possible, int actual) {
@@ -169,51 +177,55 @@
 // come out "1-34" and axes 1, 3, 4 are visited. In the last two cases only the possible count's
 // own menus for axes 3 and 4 were set, so axes 1 and 2 show 'x'.
 TEST_F(WizardFixture, EachArrangementAsksItsQuestionsSetsItsMenusAndVisitsItsAxes) {
+    struct Box {
+        const char* name;
+        Prompts::Answer answer; // Ok for a box that only informs; it takes no scripted answer
+    };
     const struct {
         int possible;
         int code;
-        std::vector<Prompts::Answer> answers;
-        std::vector<std::string> asked;
+        std::vector<Box> shown; // in order, without the closing message
         const char* menus;
         const char* visited;
     } cases[] = {
-        {2, 1, {}, {}, "1---", "1"},
-        {2, 2, {}, {}, "12--", "1,2"},
-        {4, 3, {}, {}, "123-", "1,2,3"},
-        {4, 4, {}, {}, "123-", "1,2,3,4"},
-        {4, 11, {}, {}, "1-3-", "1,3"},
-        {4, -3, {}, {"connections"}, "1-34", "1,3,4"},
-        {2, 0, {Yes}, {"1st"}, "123-", "1,2"},
-        {2, 0, {No}, {"1st"}, "1-3-", "1"},
-        {4, 101, {Yes}, {"1st"}, "123-", "1,2,3"},
-        {4, 101, {No}, {"1st"}, "1-3-", "1,3"},
-        {4, 102, {Yes}, {"1st"}, "123-", "1,2,3,4"},
-        {4, 102, {No}, {"1st"}, "1-3-", "1,3,4"},
-        {4, 103, {Yes}, {"2nd"}, "1--4", "1,3,4"},
-        {4, 103, {No}, {"2nd"}, "1---", "1,3"},
-        {4, 104, {Yes}, {"2nd"}, "1234", "1,2,3,4"},
-        {4, 104, {No}, {"2nd"}, "1234", "1,2,3"},
-        {4, 105, {Yes, No}, {"1st", "2nd"}, "123-", "1,2,3"},
-        {4, 105, {No, Yes}, {"1st", "2nd"}, "1-34", "1,3,4"},
-        {2, 64, {Yes}, {"axis 2"}, "12--", "1,2"},
-        {2, 64, {No}, {"axis 2"}, "1---", "1"},
-        {4, 64, {No, Yes, Yes}, {"axis 2", "axis 3", "axis 4"}, "1-34", "1,3,4"},
-        {4, 64, {Yes, No, No}, {"axis 2", "axis 3", "axis 4"}, "12--", "1,2"},
-        {3, 64, {}, {}, "----", ""},
-        {2, 5, {}, {}, "xx--", ""}, // only the possible count has touched the menus
-        {4, 12, {}, {}, "xx34", ""},
+        {2, 1, {}, "1---", "1"},
+        {2, 2, {}, "12--", "1,2"},
+        {4, 3, {}, "123-", "1,2,3"},
+        {4, 4, {}, "123-", "1,2,3,4"},
+        {4, 11, {}, "1-3-", "1,3"},
+        {4, -3, {{"connections", Prompts::Answer::Ok}}, "1-34", "1,3,4"},
+        {2, 0, {{"1st", Yes}}, "123-", "1,2"},
+        {2, 0, {{"1st", No}}, "1-3-", "1"},
+        {4, 101, {{"1st", Yes}}, "123-", "1,2,3"},
+        {4, 101, {{"1st", No}}, "1-3-", "1,3"},
+        {4, 102, {{"1st", Yes}}, "123-", "1,2,3,4"},
+        {4, 102, {{"1st", No}}, "1-3-", "1,3,4"},
+        {4, 103, {{"2nd", Yes}}, "1--4", "1,3,4"},
+        {4, 103, {{"2nd", No}}, "1---", "1,3"},
+        {4, 104, {{"2nd", Yes}}, "1234", "1,2,3,4"},
+        {4, 104, {{"2nd", No}}, "1234", "1,2,3"},
+        {4, 105, {{"1st", Yes}, {"2nd", No}}, "123-", "1,2,3"},
+        {4, 105, {{"1st", No}, {"2nd", Yes}}, "1-34", "1,3,4"},
+        {2, 64, {{"axis 2", Yes}}, "12--", "1,2"},
+        {2, 64, {{"axis 2", No}}, "1---", "1"},
+        {4, 64, {{"axis 2", No}, {"axis 3", Yes}, {"axis 4", Yes}}, "1-34", "1,3,4"},
+        {4, 64, {{"axis 2", Yes}, {"axis 3", No}, {"axis 4", No}}, "12--", "1,2"},
+        {3, 64, {}, "----", ""},
+        {2, 5, {}, "xx--", ""}, // only the possible count has touched the menus
+        {4, 12, {}, "xx34", ""},
     };
-    // Each case starts from fresh prompts and windows. SetUp is called by hand because the fixture
-    // runs it only once per test.
     for (const auto& c : cases) {
-        SetUp();
-        prompts = ScriptedPrompts{};
-        prompts.answers.assign(c.answers.begin(), c.answers.end());
-        windows = FakeWindows{};
+        startOver();
+        std::vector<std::string> asked;
+        for (const auto& box : c.shown) {
+            asked.push_back(box.name);
+            if (box.answer != Prompts::Answer::Ok) {
+                prompts.answers.push_back(box.answer);
+            }
+        }
+        asked.push_back("done");
         run(c.possible, c.code);
         const auto label = "code " + std::to_string(c.code) + " of " + std::to_string(c.possible);
-        auto asked = c.asked;
-        asked.push_back("done");
         EXPECT_EQ(boxes(), asked) << label;
         EXPECT_EQ(windows.axisMenus(), c.menus) << label;
         EXPECT_EQ(windows.visited(), c.visited) << label;
@@ -232,8 +244,7 @@
         std::optional<bool> on;
     } cases[] = {{2, false}, {4, true}, {3, std::nullopt}, {0, std::nullopt}};
     for (const auto& c : cases) {
-        SetUp();
-        windows = FakeWindows{};
+        startOver();
         fake.possible = c.possible;
         wizard.DetectPossibleNumOfMotors();
         EXPECT_EQ(windows.optMotor34, c.on) << c.possible;
@@ -281,8 +292,7 @@
         {WizardPage::Test, {"limits"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        windows = FakeWindows{};
+        startOver();
         windows.ends[c.page] = {PageEnd::Back};
         run(2, 1);
         const auto pages = windows.pagesOf(windows.log);
@@ -292,7 +302,7 @@
         const std::vector<std::string> following(first + 1,
                                                  first + 1 + static_cast<long>(c.after.size()));
         EXPECT_EQ(following, c.after) << pageName(c.page);
-        EXPECT_EQ(boxes().back(), "done");
+        EXPECT_EQ(boxes(), std::vector<std::string>{"done"}) << pageName(c.page);
     }
 }
 
@@ -318,9 +328,7 @@
 TEST_F(WizardFixture, CancelOnAnyPageEndsTheWizardAndWritesNothing) {
     for (const auto page :
          {WizardPage::Make, WizardPage::Model, WizardPage::Limits, WizardPage::Test}) {
-        SetUp();
-        windows = FakeWindows{};
-        prompts = ScriptedPrompts{};
+        startOver();
         windows.ends[page] = {PageEnd::Cancel};
         run(4, 4);
         EXPECT_EQ(windows.visited(), "1") << pageName(page);
@@ -362,7 +370,7 @@
     fake.motor = {{1, 3}, {2, 5}, {3, 1}, {4, 6}};
     run(4, 4);
     EXPECT_EQ(wizard.StoredMotorSettings, (std::array<std::int32_t, 4>{3, 5, 1, 6}));
-    SetUp();
+    startOver();
     fake.motor = {{1, 4}, {2, 2}, {3, 1}, {4, 6}};
     wizard.StoredMotorSettings = {};
     run(2, 2);
